`glimmet levels dump` can lose its output without saying so. When standard output cannot take the JSON, a short write ends with exit code 1 but no message, and an error that only shows once the buffered bytes are really written goes unnoticed, so the command exits with 0. A script that redirects the dump to a full disk then trusts a truncated file. Please make both cases exit with 1 and give the reason on stderr, like the other failures. The JSON of a long list should also no longer be built whole in memory before writing. The output format and existing messages must stay as they are.

The weak point is the last step of the command. Print builds the complete text, hands it to one fwrite and compares the returned count with text.size(). That count only says that stdout accepted the bytes, and stdout is normally buffered when it goes to a file or a pipe. Bytes that sit in the buffer have not met the disk yet, so a successful fwrite is not proof of a successful dump.

Take a list of two levels redirected to a device with no space left. The text is a few hundred bytes, which fits in an ordinary stdio buffer. fwrite returns text.size(), Print returns 0, and RunLevelsDump returns 0 to main, which passes it on as its result. The real write happens when the process exits, and its error reaches nobody.

The other case is a text larger than the buffer, where fwrite itself may come back short. Print does return 1 then, but silently. The opening comment says that a failing step reports on stderr, and the missing list, the unreadable file and the invalid list all do. Only the write leaves the user with a bare exit code.

The first part of the cure is to treat the flush as part of the write. WriteOut succeeds only if fwrite takes all bytes and fflush(stdout) returns 0. With the two-level example, fwrite still returns the full count, but fflush fails with ENOSPC. The command prints "glimmet levels dump: cannot write standard output: No space left on device" and ends with 1.

I considered checking ferror(stdout) after the existing fwrite instead. That does not help, because the error flag is only set once a write has been attempted, and for a small list nothing has been attempted at that point. Flushing in main would cover the exit code, but main does not know which command was writing, and the message with its prefix belongs here.

The second part is the size of the text. Print currently makes a string per record through LevelJson, copies it into the joined text and writes only when the last record is in. I want records appended directly to the output text, and that text written whenever it reaches PieceSize, which is 64 * 1024 bytes. The decoded records still live in memory as before. Only their JSON form stops growing with the list.

Some numbers show the effect. If a record takes 170 bytes plus its newline, 500 records make 85,500 bytes, and today all of them are in one string before the first write. With the piece limit, the text reaches 65,664 bytes after record 384 and goes out. The remaining 116 records make 19,836 bytes and go out after the loop. The bytes that arrive are the same and in the same order.

Appending to a shared text runs into an assumption in Field. It decides about the comma with out.size() > 1, which is right only when the text starts with the object's own opening brace. For a second record the text already holds the first line, so the size is far above 1 and the result would begin with {,"Level":2, which is not JSON.

Looking at the last character solves this: if the text ends in '{', the object has no field yet and no comma is due. Every value that Field can follow ends in a digit, a quote, a closing bracket or the last letter of true or false, so none of them can be mistaken for the brace. For a single record the answer matches the old length test at each field. The alternative is a small writer class with a flag for the first field, but that would mean touching each field of the record for no gain in the output.

The record's body therefore becomes AppendLevel, which adds '{' to whatever is already there and ends with '}'. LevelJson keeps its signature and returns the text AppendLevel makes in an empty string. The tests call LevelJson directly, among other things for a record whose LimitTime is NaN and whose Fruits is empty, and they still get "LimitTime":"NaN","Fruits":[], with the comma after the bracket.

With the write joining them, four failures need the same prefix and the same exit code, so I put both in Fail. The three existing reports in RunLevelsDump go through it and keep their texts: the path after "no level list at", the error from ReadWholeFile alone, and the path with the decoder's error for an invalid list. The note about a null list stays outside Fail, since that case is not a failure.

The reason for a failed write comes from errno, and it has to be copied before the message string is built, because an allocation is allowed to change errno. WriteOut does that first and then calls Fail. Print returns at the first failing piece, so there is one message and no further attempts on a stream that is already broken. Earlier pieces may already have arrived by then, which is why the exit code and the message matter to a script.

The empty list needs care, because it must still print nothing and give 0. The loop does not run, the final WriteOut passes zero bytes, fwrite returns 0, which equals text.size(), and the flush has nothing of ours to send. The same path serves the null list. A list whose last record happens to fill a piece exactly also ends with an empty final write, and that is harmless for the same reason.

A test should pin down that dumping a list longer than one piece gives exactly the lines LevelJson makes for its records, each followed by a newline, because that covers both the comma rule and the text being cleared between pieces. A second test can point stdout at /dev/full on Linux with a short list, and expect code 1 and a message that starts with the usual prefix. The short list matters there, because it is the case in which fwrite alone reports success. The existing checks on LevelJson need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a level list file into lines of JSON on standard output. RunLevelsDump settles the path,
  * checks that something is there, reads it whole and decodes it; a step that fails reports on
- * stderr and ends with 1. Print then joins the text LevelJson makes of each record and writes it
- * in one go. The JSON is put together by hand, Field adding commas and names and the Number
- * overloads the values.
+ * stderr and ends with 1. Print then collects the records as text and writes it piece by piece,
+ * and a write that fails is reported in the same way. The JSON is put together by hand in
+ * AppendLevel, Field adding commas and names and the Number overloads the values.
  */
 #include "game/levels/LevelsDumpCommand.h"
 
@@ -12,9 +12,11 @@
 #include "game/levels/FileUtils.h"
 #include "game/levels/MapListCodec.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -41,28 +43,24 @@
 }
 
 void Field(std::string& out, std::string_view name) {
-    // At the first field the text is just the opening brace, one character long, so no comma is
-    // added. Names are not escaped and must be plain text.
-    if (out.size() > 1) out += ',';
+    // At the first field the text ends in the object's opening brace, so no comma is added. No
+    // value ends in one, and what stands before the object does not matter. Names are not escaped
+    // and must be plain text.
+    if (out.back() != '{') out += ',';
     out += '"';
     out += name;
     out += "\":";
 }
 
-int Print(const std::vector<Map>& maps) {
-    std::string text;
-    for (const Map& m : maps) {
-        text += LevelJson(m);
-        text += '\n';
-    }
-    // A short write gives exit code 1. An empty list writes nothing and still gives 0.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+// Tells on stderr why the dump failed and gives the exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "glimmet levels dump: %s\n", why.c_str());
+    return 1;
 }
 
-} // namespace
-
-std::string LevelJson(const Map& m) {
-    std::string out = "{";
+// Appends one record to the text, which may already hold others.
+void AppendLevel(std::string& out, const Map& m) {
+    out += '{';
     Field(out, "Level");
     Number(out, m.Level);
     Field(out, "TargetScore");
@@ -92,6 +90,41 @@
     Field(out, "HightScore");
     Number(out, m.HightScore);
     out += '}';
+}
+
+// Print writes its text out whenever it has grown to this many bytes.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Returns 0, or 1 with the reason told on stderr. The flush belongs to the write: stdout may keep
+// the bytes in its buffer, and a full disk then shows only when the buffer is emptied.
+int WriteOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    // Kept before the message is built, since an allocation may change errno.
+    const int reason = errno;
+    return Fail(std::string("cannot write standard output: ") + std::strerror(reason));
+}
+
+int Print(const std::vector<Map>& maps) {
+    std::string text;
+    for (const Map& m : maps) {
+        AppendLevel(text, m);
+        text += '\n';
+        if (text.size() >= PieceSize) {
+            if (const int code = WriteOut(text)) return code;
+            text.clear();
+        }
+    }
+    // An empty list writes nothing and still gives 0.
+    return WriteOut(text);
+}
+
+} // namespace
+
+std::string LevelJson(const Map& m) {
+    std::string out;
+    AppendLevel(out, m);
     return out;
 }
 
@@ -109,20 +142,12 @@
     // The link itself is examined, not its target, so a dangling link gets past this test and is
     // reported by the read below instead of as a missing list. Passing ec keeps a failed lookup
     // from throwing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        std::fprintf(stderr, "glimmet levels dump: no level list at %s\n", path.c_str());
-        return 1;
-    }
-    if (!engine::ReadWholeFile(path, bytes, &error)) {
-        std::fprintf(stderr, "glimmet levels dump: %s\n", error.c_str());
-        return 1;
-    }
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return Fail("no level list at " + path);
+    if (!engine::ReadWholeFile(path, bytes, &error)) return Fail(error);
     const MapListCodec::Decoded d = MapListCodec::Decode(bytes);
-    if (d.status == MapListCodec::DecodeStatus::Invalid) {
-        std::fprintf(stderr, "glimmet levels dump: %s is not a level list: %s\n", path.c_str(),
-                     d.error.c_str());
-        return 1;
-    }
+    if (d.status == MapListCodec::DecodeStatus::Invalid)
+        return Fail(path + " is not a level list: " + d.error);
     // A null list is no failure: the note goes to stderr, no records are printed, and the exit
     // code is still 0.
     if (d.status == MapListCodec::DecodeStatus::NullRoot)
